The hourly refrigeration passes spell out the same few rules over and over. The abort test after a component call, the pairing of a record's node list with its history list, and the walk direction are each written out in several places in the load side, the supply side and the pass over the systems. The direction is also handed around separately from the mode that already decides it, so the two could disagree. State each of these rules once, so that the two sides read as their order of visits. The order, the clearing of nodes and the stop on an abort must stay as they are.

The hourly pass has two halves. `loadSide` runs in mode 31 and `supplySide` in mode 32, and `REFRIGERATION` picks one of them for each system. What really differs between the halves is the order of the visits, and in one place whether a check clears nodes. That difference is hard to see today, because both functions are mostly made of the same small fragments written out by hand.

The first fragment is the argument pair given to `asks`. Every call passes two words of one record, for instance `I(rs, g, sg::kOwnNodes), I(rs, g, sg::kOwnHistories)`. The four pairs in use are the own and the all lists of a system and of a suction group. Nothing stops a call from combining the own nodes with the all histories, or from reading the second word from another record, and the compiler would accept either mistake because all of these are plain integers.

The second fragment is the guarded call: test the own lists, call `REFGPLANT` or `SUCTIONGROUP`, then return false if `aborted(rs)` holds. It occurs four times, once per routine on each side. Forgetting the abort test in one of them would let the pass continue after a component has reported an error, and only the test after a later call would stop it.

The third fragment is the walk. `network` takes a `backwards` flag as well as the mode, yet it gets true with 31 and false with 32 at each of its six calls, so the flag carries no information of its own. The loop over groups in `loadSide` counts down, the one in `supplySide` counts up, and `REFRIGERATION` computes `mode == 31 ? n + 1 - k : k` itself. That makes one rule in four forms.

I start with the pairs. A small struct, `AskWords`, holds the two word numbers, and four constants name the pairs that exist. `asks` then takes the record and one such pair and reads both list words itself. It still reads them before it checks anything, as happens now when they are evaluated as arguments, and the two lambdas below keep using `nodes` and `histories` under the same names.

For the walk I add `eachEntry`, which takes the mode, the list and a callable. It takes the count once, goes from the last entry to the first in mode 31 and from the first to the last otherwise, and stops with false when a visit gives false. `network` becomes a use of it whose visit calls `REFGNETWORKALGS` and returns `!aborted(rs)`. The `backwards` parameter goes away, and with it the chance of passing a direction that contradicts the mode.

For the guarded call I add `runIfAsked`. It returns true when the lists do not ask, and otherwise calls the routine and returns `!aborted(rs)`. Returning true without looking at the abort flag when nothing was called matters, because the present code also tests the flag only after a call. A plain function pointer is enough for the routine, since `REFGPLANT` and `SUCTIONGROUP` have the same parameters.

The `clear` argument stays explicit in `runIfAsked`. On the load side the group's own check clears, while on the supply side it passes 0 and only looks; the system's own check passes 1 on both sides. It would be tempting to fix the value inside the helper, but that would change which nodes still ask later. I keep 0 at the supply-side group call and put a short comment there, so that nobody mistakes the difference for a slip.

I considered going further and merging `loadSide` and `supplySide` into one function driven by the mode. They are nearly mirror images: liquid side, groups, discharge side, plant in one, and the reverse in the other. A merged version would need a branch at each step or a table of steps, and the sequence of visits is exactly what a reader comes to these functions to learn. With the helpers each one is short enough to show its sequence directly, so I leave them separate.

Evaluation order needs some care where statements turn into `&&` chains. The list words must be read at the moment they are read now, since a component call could in principle change them. In `groupsDone && network(rs, 31, I(rs, s, sy::kDischargeSide)) && runIfAsked(...)` the discharge list is read only after the groups have finished, and the plant's own lists only after the discharge side has finished. The same holds inside the group visits, so no read moves ahead of a call that precedes it today.

Take a system with two suction groups, A then B, both asking, in mode 31. Today `k` starts at 2, so B is visited before A. With `eachEntry`, `n` is 2 and the items are 2 + 1 - 1 = 2 and then 2 + 1 - 2 = 1, which is B and then A again. In mode 32 the items are 1 and 2, so A comes before B, as the present upward loop gives.

Now let `SUCTIONGROUP` for B leave the error status set in mode 31. Today `loadSide` returns false at once, A is not visited, neither the discharge side nor `REFGPLANT` runs, and `REFRIGERATION` returns. Under the new lines `runIfAsked` gives false, the visit passes it on, `eachEntry` stops, `groupsDone` is false and the chain ends there. `REFRIGERATION` gets false from its own visit and its walk stops as well. If B's all lists do not ask, its visit returns true instead, which plays the part of the present `continue`.

Outside these functions nothing has to change. `REFRIGERATION` keeps its signature and its early return for modes other than 31 and 32, so `eachEntry` sees only those two modes from here. The plant's frame installs `REFRIGERATION`, `SUCTIONGROUP` and `REFGPLANT` through small lambdas with the mode and, for the last two, the record, and it is unaffected. The comment in the group loop about the look-only check remains accurate, because that check still passes 0 and the own check below it still passes 1.

A test worth having records the calls of stub routines for two systems with two groups each and compares the sequence in both modes, since that pins the order in all the walks at once. A second one should set the error status from one group's routine and expect no further call. A third should check that after a supply pass the own nodes of a group that nothing else clears still ask, while after a load pass they no longer do. All three should hold before and after this change, which is the point of it.

@@ -18,6 +18,17 @@
 namespace {
 
 std::int32_t I(const RunState& rs, std::int32_t p, int k) { return rs.aa.i(static_cast<std::int64_t>(p) + k); }
+
+// The words of a record that hold a node list and the history list that goes
+// with it: a system's or a suction group's own, or all of them.
+struct AskWords {
+    int nodes;
+    int histories;
+};
+constexpr AskWords kSystemOwn{rw::system::kOwnNodes, rw::system::kOwnHistories};
+constexpr AskWords kSystemAll{rw::system::kAllNodes, rw::system::kAllHistories};
+constexpr AskWords kGroupOwn{rw::suctiongroup::kOwnNodes, rw::suctiongroup::kOwnHistories};
+constexpr AskWords kGroupAll{rw::suctiongroup::kAllNodes, rw::suctiongroup::kAllHistories};
 
 void call(RunState& rs, RfgRoutine which, std::int32_t mode, std::int32_t rec) {
     const auto& f = rs.rfg.routines[static_cast<std::size_t>(which)];
@@ -31,7 +42,9 @@
 // walks its nodes (to clear them) and then its histories only when no node
 // asked; a check that only looks stops at the first list that asks, the
 // shorter history walk first. Both walks only read apart from the clearing.
-bool asks(RunState& rs, std::int32_t clear, std::int32_t nodes, std::int32_t histories) {
+bool asks(RunState& rs, std::int32_t clear, std::int32_t rec, AskWords words) {
+    std::int32_t nodes = I(rs, rec, words.nodes);
+    std::int32_t histories = I(rs, rec, words.histories);
     const auto n = [&] { return nodes != 0 && ITERREQDNODE(rs, clear, nodes) != 0; };
     const auto h = [&] { return histories != 0 && ITERREQDHSTY(rs, histories) != 0; };
     if (clear != 0) return n() || h();
@@ -40,77 +53,72 @@
 
 std::int32_t count(const RunState& rs, std::int32_t list) { return list == 0 ? 0 : listCount(rs, list); }
 
-// Calls the network routine of each entry of a list, in the given direction;
-// false once a call has left the abort flag set.
-bool network(RunState& rs, std::int32_t mode, std::int32_t list, bool backwards) {
+// Visits the entries of a list in the order of the pass: last to first on the
+// load side (mode 31), first to last on the supply side. Stops with false once
+// a visit gives false.
+template <typename Visit>
+bool eachEntry(const RunState& rs, std::int32_t mode, std::int32_t list, Visit visit) {
     const std::int32_t n = count(rs, list);
-    for (std::int32_t k = 1; k <= n; ++k) {
-        const std::int32_t i = backwards ? n + 1 - k : k;
-        REFGNETWORKALGS(rs, mode, listItem(rs, list, i));
-        if (aborted(rs)) return false;
-    }
+    for (std::int32_t k = 1; k <= n; ++k)
+        if (!visit(listItem(rs, list, mode == 31 ? n + 1 - k : k))) return false;
     return true;
+}
+
+// Calls the network routine of each entry of a list; false once a call has
+// left the abort flag set.
+bool network(RunState& rs, std::int32_t mode, std::int32_t list) {
+    return eachEntry(rs, mode, list, [&](std::int32_t rec) {
+        REFGNETWORKALGS(rs, mode, rec);
+        return !aborted(rs);
+    });
+}
+
+// Calls the routine of a system or a suction group when the record's own lists
+// ask; false once the call has left the abort flag set.
+bool runIfAsked(RunState& rs, std::int32_t mode, std::int32_t clear, std::int32_t rec, AskWords own,
+                void (*routine)(RunState&, std::int32_t, std::int32_t)) {
+    if (!asks(rs, clear, rec, own)) return true;
+    routine(rs, mode, rec);
+    return !aborted(rs);
 }
 
 bool loadSide(RunState& rs, std::int32_t s) {
     namespace sy = rw::system;
     namespace sg = rw::suctiongroup;
-    if (!network(rs, 31, I(rs, s, sy::kLiquidSide), true)) return false;
-    const std::int32_t groups = I(rs, s, sy::kSuctionGroups);
-    for (std::int32_t k = count(rs, groups); k >= 1; --k) {
-        const std::int32_t g = listItem(rs, groups, k);
+    if (!network(rs, 31, I(rs, s, sy::kLiquidSide))) return false;
+    const bool groupsDone = eachEntry(rs, 31, I(rs, s, sy::kSuctionGroups), [&](std::int32_t g) {
         // The check over all the group's nodes only looks: the suction
         // circuits on its suction side test and clear their own nodes, which
         // a clearing check here would leave them never seeing. The group's
         // own-node check below clears.
-        if (!asks(rs, 0, I(rs, g, sg::kAllNodes), I(rs, g, sg::kAllHistories))) continue;
-        if (!network(rs, 31, I(rs, g, sg::kSuctionSide), true)) return false;
-        if (asks(rs, 1, I(rs, g, sg::kOwnNodes), I(rs, g, sg::kOwnHistories))) {
-            SUCTIONGROUP(rs, 31, g);
-            if (aborted(rs)) return false;
-        }
-    }
-    if (!network(rs, 31, I(rs, s, sy::kDischargeSide), true)) return false;
-    if (asks(rs, 1, I(rs, s, sy::kOwnNodes), I(rs, s, sy::kOwnHistories))) {
-        REFGPLANT(rs, 31, s);
-        if (aborted(rs)) return false;
-    }
-    return true;
+        if (!asks(rs, 0, g, kGroupAll)) return true;
+        return network(rs, 31, I(rs, g, sg::kSuctionSide)) && runIfAsked(rs, 31, 1, g, kGroupOwn, SUCTIONGROUP);
+    });
+    return groupsDone && network(rs, 31, I(rs, s, sy::kDischargeSide)) &&
+           runIfAsked(rs, 31, 1, s, kSystemOwn, REFGPLANT);
 }
 
 bool supplySide(RunState& rs, std::int32_t s) {
     namespace sy = rw::system;
     namespace sg = rw::suctiongroup;
-    if (asks(rs, 1, I(rs, s, sy::kOwnNodes), I(rs, s, sy::kOwnHistories))) {
-        REFGPLANT(rs, 32, s);
-        if (aborted(rs)) return false;
-    }
-    if (!network(rs, 32, I(rs, s, sy::kDischargeSide), false)) return false;
-    const std::int32_t groups = I(rs, s, sy::kSuctionGroups);
-    const std::int32_t ng = count(rs, groups);
-    for (std::int32_t k = 1; k <= ng; ++k) {
-        const std::int32_t g = listItem(rs, groups, k);
-        if (!asks(rs, 0, I(rs, g, sg::kAllNodes), I(rs, g, sg::kAllHistories))) continue;
-        if (asks(rs, 0, I(rs, g, sg::kOwnNodes), I(rs, g, sg::kOwnHistories))) {
-            SUCTIONGROUP(rs, 32, g);
-            if (aborted(rs)) return false;
-        }
-        if (!network(rs, 32, I(rs, g, sg::kSuctionSide), false)) return false;
-    }
-    return network(rs, 32, I(rs, s, sy::kLiquidSide), false);
+    if (!runIfAsked(rs, 32, 1, s, kSystemOwn, REFGPLANT)) return false;
+    if (!network(rs, 32, I(rs, s, sy::kDischargeSide))) return false;
+    const bool groupsDone = eachEntry(rs, 32, I(rs, s, sy::kSuctionGroups), [&](std::int32_t g) {
+        if (!asks(rs, 0, g, kGroupAll)) return true;
+        // The group's own-node check only looks here, unlike on the load side.
+        return runIfAsked(rs, 32, 0, g, kGroupOwn, SUCTIONGROUP) && network(rs, 32, I(rs, g, sg::kSuctionSide));
+    });
+    return groupsDone && network(rs, 32, I(rs, s, sy::kLiquidSide));
 }
 
 }  // namespace
 
 void REFRIGERATION(RunState& rs, std::int32_t mode) {
     if (mode != 31 && mode != 32) return;
-    const std::int32_t systems = rs.rfg.listsr.i(listsr::kSystems);
-    const std::int32_t n = count(rs, systems);
-    for (std::int32_t k = 1; k <= n; ++k) {
-        const std::int32_t s = listItem(rs, systems, mode == 31 ? n + 1 - k : k);
-        if (!asks(rs, 0, I(rs, s, rw::system::kAllNodes), I(rs, s, rw::system::kAllHistories))) continue;
-        if (!(mode == 31 ? loadSide(rs, s) : supplySide(rs, s))) return;
-    }
+    eachEntry(rs, mode, rs.rfg.listsr.i(listsr::kSystems), [&](std::int32_t s) {
+        if (!asks(rs, 0, s, kSystemAll)) return true;
+        return mode == 31 ? loadSide(rs, s) : supplySide(rs, s);
+    });
 }
 
 void REFGNETWORKALGS(RunState& rs, std::int32_t mode, std::int32_t rec) {
